The skeleton content tests compare poses only where a cycle begins and ends, and they check a region only against the right and bottom sides of its atlas. A broken pose in the middle of an animation, or a region that starts left of or above its atlas, would pass unnoticed and show up in a game instead. Please have the tests check the setup pose of every built skeleton and sample every animation over its whole length, including between whole frames. A failure should name the skeleton, the animation, the frame and the faulty bone or slot.

The comment at the top of the file states what the tests promise today. Every skeleton loads, its atlas is there and holds its regions, and the five characters have their animations, with each cycle ending in the pose it began with. That last promise concerns the two ends of a cycle. It says nothing about the poses between them, and it covers the characters only, not the other skeletons the build may produce.

The region check has a smaller gap of the same sort. It compares `(r.x + r.w) * density` with the atlas width and `(r.y + r.h) * density` with the atlas height, so it guards only the right and bottom sides. Take a region with `x` of -4 and `w` of 64, in an atlas 256 pixels wide at density 1. Its right side is 60, which is below 256, so the present check accepts it although four columns lie outside the picture. With `EXPECT_GE(r.x, 0)` beside the existing line, the same region fails under its own name. `r.y` needs the same treatment for the top side.

For the poses, I first have to decide what "can be drawn" means without asserting a matter of taste. `runtime/skeleton.h` gives me the contract. A `Pose` holds one world transform per bone and one `SlotPose` per slot, and a slot's attachment is either a region name or empty. So a sound pose has as many transforms as the skeleton has bones and as many slot entries as it has slots. Its numbers are finite, and each non-empty attachment is found by `sk.region`.

I deliberately stop there. It is tempting to demand that alpha lies between 0 and 1, or that a character's body is visible at every frame. However, the header sets no range for alpha, and an entrance may well begin with nothing on the screen. Checks like those would be guesses about the art, and they could fail on content that is perfectly good.

I put these conditions in a helper, `pose_fault`, which returns an empty string for a sound pose and otherwise a description of the first fault. `pose_difference` already reports in that form, so a failing `EXPECT_EQ` prints the cause directly. For example, if slot `mouth` shows `mouth_smil` and the atlas only has `mouth_smile`, the helper returns "slot mouth: no region mouth_smil". The loader probably rejects some such mistakes earlier, but asking the evaluated pose also covers an attachment that comes from the setup pose and that no animation key ever mentions.

The finite check is there because interpolation divides by the distance between two keys. The header promises strictly ascending key frames, so the division should be safe. If that promise were ever broken, the result could be an infinity or a NaN that spreads from a parent to all the bones below it. Parents come before children in the bone list, so the first bone reported is the one nearest the cause. `<cmath>` is already included, so `std::isfinite` needs no new include.

Next comes how densely to sample. `evaluate` accepts any real frame, and whole frames alone would tend to land exactly on keys, where little interpolation takes place. Two poses per frame, one on the frame and one halfway to the next, exercise the space between keys as well. An animation of 30 frames then gives 61 poses, from frame 0 to frame 30 inclusive. I include the last frame because keys may lie past the length, in which case the value there is itself interpolated. The alternative of evaluating only around the stored keys would mean walking five kinds of timeline, and the test would then depend on how the animation is stored.

The new test goes through `skeleton_files()` rather than the table of characters, because a broken pose matters just as much in any other skeleton. It asserts that the list is not empty, so it cannot pass by checking nothing when it is run alone. It also checks the setup pose separately, since a skeleton without animations would otherwise have no pose examined at all.

Failure output needs some care. One bad key can spoil many samples in a row, and sixty nearly identical messages would bury the useful one. I therefore leave an animation after its first faulty pose and go on to the next animation, so that every broken animation is still reported once. Traces carry the skeleton's path and the animation's name, and the message adds the frame. `ASSERT_EQ` would be shorter, but it would end the whole test at the first fault and hide problems in the remaining files.

Nothing in the runtime has to change, and the existing expectations stay as strict as they are. The opening comment does need to mention the new promise, because it serves as the summary of what this content is held to. The cost is about two pure evaluations per frame of each animation, which should be small beside reading the JSON files.

@@ -1,6 +1,7 @@
 // The skeletons the build made: every one loads with the game's loader, its atlas is there
-// and holds its regions, and the five characters carry the animations the games play, each
-// cycle ending in the pose it began with (the entrance in the setup pose), so repeats never jump.
+// and holds its regions, every pose of its animations can be drawn, and the five characters
+// carry the animations the games play, each cycle ending in the pose it began with (the
+// entrance in the setup pose), so repeats never jump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 
 const fs::path kData = HUEPALS_DATA_DIR;
 
+// Poses looked at in each frame of an animation: on the frame, and halfway to the next.
+constexpr int kPosesPerFrame = 2;
+
 // Every JSON file of the data that has the shape of a skeleton.
 std::vector<fs::path> skeleton_files() {
   std::vector<fs::path> out;
@@ -45,6 +49,28 @@
   return sk ? *sk : Skeleton{};
 }
 
+bool is_finite(const Affine& t) {
+  return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+         std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+// Empty when the pose can be drawn, else what is wrong first
+// ("slot mouth: no region mouth_smile").
+std::string pose_fault(const Skeleton& sk, const Pose& pose) {
+  if (pose.bones.size() != sk.bones.size()) return "wrong number of bones";
+  if (pose.slots.size() != sk.slots.size()) return "wrong number of slots";
+  for (size_t i = 0; i < pose.bones.size(); ++i)
+    if (!is_finite(pose.bones[i])) return "bone " + sk.bones[i].name + ": transform not finite";
+  for (size_t i = 0; i < pose.slots.size(); ++i) {
+    const SlotPose& slot = pose.slots[i];
+    const std::string where = "slot " + sk.slots[i].name + ": ";
+    if (!std::isfinite(slot.alpha)) return where + "alpha not finite";
+    if (!slot.attachment.empty() && !sk.region(slot.attachment))
+      return where + "no region " + slot.attachment;
+  }
+  return "";
+}
+
 TEST(SkeletonContent, EverySkeletonLoadsAndItsAtlasHoldsItsRegions) {
   const auto files = skeleton_files();
   ASSERT_FALSE(files.empty()) << "no skeleton in " << kData;
@@ -61,6 +87,8 @@
     EXPECT_GT(density, 0);
     EXPECT_LE(density, 1);
     for (const auto& [name, r] : sk.regions) {
+      EXPECT_GE(r.x, 0) << name;
+      EXPECT_GE(r.y, 0) << name;
       EXPECT_LE((r.x + r.w) * density, size->first + 1e-6) << name;
       EXPECT_LE((r.y + r.h) * density, size->second + 1e-6) << name;
     }
@@ -70,6 +98,25 @@
         for (const AttachmentKey& key : timeline.attachment)
           EXPECT_TRUE(key.name.empty() || sk.region(key.name))
               << anim_name << " " << sk.slots[slot].name << " " << key.name;
+  }
+}
+
+TEST(SkeletonContent, EveryPoseOfEveryAnimationCanBeDrawn) {
+  const auto files = skeleton_files();
+  ASSERT_FALSE(files.empty()) << "no skeleton in " << kData;
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.string());
+    const Skeleton sk = load_or_fail(file);
+    EXPECT_EQ(pose_fault(sk, evaluate(sk, "", 0)), "") << "setup pose";
+    for (const auto& [name, anim] : sk.animations) {
+      SCOPED_TRACE(name);
+      for (int i = 0; i <= anim.frames * kPosesPerFrame; ++i) {
+        const double frame = static_cast<double>(i) / kPosesPerFrame;
+        const std::string fault = pose_fault(sk, evaluate(sk, name, frame));
+        EXPECT_EQ(fault, "") << "frame " << frame;
+        if (!fault.empty()) break;  // the poses after it would mostly say the same
+      }
+    }
   }
 }
 
